The HTTP base URL can only describe a folder today: the name of the requested file always goes at its very end. A storage that expects the name inside the address, for example in a query field followed by other fields, cannot be used. Let an administrator write `{file}` in the path or query of the base URL, once or several times, and have the correctly encoded file name requested there. A `{file}` in the host part or after `#` should fail with a clear error, without retries. Base URLs without `{file}` must keep producing the same addresses.

The address of a download is currently built in two steps. `prepare_attempt` makes sure `base_url` ends in "/", and the attempt then requests `base_url` followed by `url_path_segment(name)`. Both steps assume that the setting names a folder and that the file name is the last thing in the address.

That assumption fails as soon as something has to follow the name. With a base URL ending in `/get?lang=en`, the present lines first turn it into `/get?lang=en/` and then request `/get?lang=en/app.exe`. The server receives a `lang` field with the value `en/app.exe` and no usable file name. The administrator cannot correct this through the setting, because whatever they write, the name lands behind it.

One option is to detect a "?" and move the name in front of it automatically. I reject that because it changes addresses that may work today. A base URL ending in `/get?name=` currently yields `/get?name=/app.exe`, and a script on the server may well accept the leading slash. Moving the name into the path would break such an installation without any change to its configuration.

An explicit marker avoids guessing. `{file}` is short and readable, and unencoded braces are not legal in a URL, so it is unlikely that a working base URL already contains it. A folder that really has that name can still be written with percent-encoded braces. The marker is matched exactly, so any other spelling is ordinary text and the URL is treated as a folder.

A separate setting for a suffix would be another way, but it would need its own reading and probably its own encryption switch. With the marker inside the base URL, `get_url` already covers both the encrypted and the plain form: by the time I look for the marker, `base_url` holds the text that the requests will use. The same text serves whichever file is requested, because the name is filled in for each download.

With a base URL ending in `/get?name={file}&lang=en`, the present lines request `/get?name={file}&lang=en/app.exe`, which is useless. The new lines request `/get?name=app.exe&lang=en`. With a plain folder `/updates`, `prepare_attempt` still adds the slash and the request is still `/updates/app.exe`. An empty base URL also still becomes "/", since the search for the marker finds nothing and the old condition applies.

Encoding needs care, because a name in a query follows different rules from a name in a path. `url_path_segment` leaves the sub-delimiters alone, which is right for a path. In a query, "&" and ";" can separate fields, "=" separates a key from its value, and "+" is commonly read as a blank. For a file called `a&b.exe`, the path form stays `a&b.exe`, while the query form has to be `a%26b.exe`; otherwise the server would see the name `a` and a stray field.

I therefore build the query form on top of `url_path_segment` and encode just those four characters in its result. Percent signs are already escaped at that point, and the four characters never occur inside an escape sequence, so nothing is encoded twice. Writing a second complete encoder would duplicate the rules for every other byte.

`file_url` picks the form for each marker by comparing its position with the first "?". When there is no "?", `find` returns `npos`, no position is greater than that, and every marker gets the path form. The loop searches the base and not the text it has produced, so a file name that itself resembles the marker cannot be filled in a second time. Several markers are all replaced, which suits a server that wants the name in both the path and a query field.

Two places make no sense for a file name. A marker in the host part would send each file's request to a different host, and a marker after "#" would never reach the server. Sending such a request and letting it fail would give the administrator a misleading network or status error, so I check both cases beforehand. In a URL with several markers, one badly placed marker is enough for the refusal.

Finding the end of the host part has a small trap. Searching for "://" anywhere would also match a URL carried in a query field of an address written without a scheme. `host_end` therefore looks for the first "/", "?" or "#" and treats it as part of "://" only when the surrounding characters say so. After that it searches for the next such character, or takes the end of the text.

The check belongs in `prepare_attempt`, next to the existing error for a base URL that is not text. Failures there are not retried and do not turn to the mirror, which is right for a configuration mistake that no later attempt can cure. The new message begins like the existing one and names the marker, but it does not print the URL, because that may carry credentials. A well-placed marker leaves `base_url` untouched, since an added slash would end up in the last query field. The header's remark that the method makes the base URL end in "/" now describes the folder form, and its wording can follow separately.

`get_url` also gets one debug record when the marker is present. Since the URL itself stays out of the log, this is the simplest way to tell which of the two forms a run uses. The record appears for those base URLs alone, so the log of an existing installation does not change. The text check has to come first there, because a base URL that is not text still passes through `get_url` and is refused later.

Tests should pin down the folder form with and without a final slash, a marker in the path, a marker in a query followed by another field, and two markers at once. A name containing "&" or "+" should be requested once through a path and once through a query, so that the two encodings are told apart. A marker in the host part and one after "#" should each throw `KorvaneError` with no request reaching the server. Two downloads in a row through the same connection would also confirm that filling in one name leaves the base URL ready for the next.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "about.h"
@@ -14,6 +15,10 @@
 
 namespace korvane {
 namespace {
+
+// Stands in a base URL where the name of the file belongs, as in "/get?name={file}&lang=en". A
+// base URL without it names a folder, and the file name goes at its end.
+constexpr std::string_view file_placeholder = "{file}";
 
 // Points into `config` instead of copying; null when the setting is missing, so callers test it
 // before reading.
@@ -30,6 +35,69 @@
     // plain char can hold for non-ASCII bytes.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Whether `url` says itself where the file name goes.
+bool places_file_name(const std::string& url) {
+    return url.find(file_placeholder) != std::string::npos;
+}
+
+// The position where the host part of `url` ends and its path, query or fragment begins; the
+// length of `url` when nothing follows the host.
+std::size_t host_end(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    // The first "/" may belong to the "://" behind the scheme. Looking for "://" anywhere would
+    // also find one inside the query of a URL without a scheme.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Why the file name cannot go where `url` places it, or none when it can. Only for a URL that
+// places_file_name accepts.
+std::optional<std::string> placeholder_problem(const std::string& url) {
+    if (url.find(file_placeholder) < host_end(url)) {
+        return "stands before the path";
+    }
+    const std::size_t fragment = url.find('#');
+    if (fragment != std::string::npos && url.rfind(file_placeholder) > fragment) {
+        return "stands after '#', in the part that is not sent to the server";
+    }
+    return std::nullopt;
+}
+
+// The file name as a value in the query of a URL. url_path_segment leaves the sub-delimiters as
+// they are, but in a query "&", ";" and "=" separate fields and "+" is read as a blank.
+std::string url_query_value(const std::string& name) {
+    std::string value;
+    for (const char c : url_path_segment(name)) {
+        if (c == '&' || c == ';' || c == '=' || c == '+') {
+            value += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The address of the file `name`: every placeholder in `base` replaced by the name, encoded for
+// the path or the query it stands in; without a placeholder, the name at the end of `base`.
+std::string file_url(const std::string& base, const std::string& name) {
+    if (!places_file_name(base)) return base + url_path_segment(name);
+    // npos without a query, which no position exceeds: the name is then encoded for the path.
+    const std::size_t query = base.find('?');
+    std::string url;
+    std::size_t from = 0;
+    // The search runs over `base`, never over the names already filled in.
+    for (std::size_t at = base.find(file_placeholder); at != std::string::npos;
+         at = base.find(file_placeholder, from)) {
+        url.append(base, from, at - from);
+        url += at > query ? url_query_value(name) : url_path_segment(name);
+        from = at + file_placeholder.size();
+    }
+    url.append(base, from, std::string::npos);
+    return url;
 }
 
 }  // namespace
@@ -76,14 +144,20 @@
         }
     }
     // A base URL that is not text gives no scheme here; the error is raised later, by
-    // prepare_attempt().
+    // prepare_attempt(), as is the one for a file name placed where it cannot go.
     const std::string scheme = base_url.is_string() ? url_scheme(base_url.get<std::string>()) : "";
+    // The URL itself is never logged, so the log says which of the two forms it has.
+    if (base_url.is_string() && places_file_name(base_url.get_ref<const std::string&>())) {
+        updater_log().debug(
+            fmt::format("The base URL places the file name itself, at '{}'", file_placeholder));
+    }
     proxy_route_ = choose_proxy_route(proxy, scheme);
     updater_log().debug(describe_proxy_route(proxy_route_));
 }
 
 // Runs before each attempt, outside the try block of run_download_attempts, so an exception from
-// here is not retried and ends the download without turning to the mirror.
+// here is not retried and ends the download without turning to the mirror. A base URL that names a
+// folder is made to end in "/"; one that places the file name itself is checked and left as it is.
 std::string HttpConnection::prepare_attempt(const std::string& file_name) {
     const std::string resources = resources_directory();
     bool created = false;
@@ -104,7 +178,16 @@
             base_name(file_name)));
     }
     std::string& base = base_url.get_ref<std::string&>();
-    if (base.empty() || base.back() != '/') base += '/';
+    if (places_file_name(base)) {
+        // No "/" is added here: it would become part of whatever follows the file name.
+        if (const std::optional<std::string> problem = placeholder_problem(base)) {
+            throw KorvaneError(fmt::format(
+                "cannot build the address of file '{}': '{}' in the base URL of HTTP storage {}",
+                base_name(file_name), file_placeholder, *problem));
+        }
+    } else if (base.empty() || base.back() != '/') {
+        base += '/';
+    }
     return path_to_utf8(path_from_utf8(resources) / path_from_utf8(file_name));
 }
 
@@ -137,7 +220,7 @@
             // The initializers are positional and must follow the field order of HttpFetch.
             // Cancellation leaves the transfer as an exception thrown by the callback.
             fetch_to_file(HttpFetch{
-                base_url.get_ref<const std::string&>() + url_path_segment(name), local_path, name,
+                file_url(base_url.get_ref<const std::string&>(), name), local_path, name,
                 time_limits_, download_limits(name, exe_name),
                 [cancel_event] { check_cancelled(cancel_event); },
                 [](long status) { updater_log().debug(fmt::format("Response code: {}", status)); },
